In the text output of `qrx metadata`, some found values cannot be told from missing ones. A key without a value shows `-`, but so does a key whose value really is `-`. An empty value leaves the line ending in blanks with nothing after the description, and blanks at either end of a value are lost to the eye.

Such values should appear in double quotes, and so should a value that already begins and ends with a double quote, so that the quotes stay unambiguous. Other values, and the `-` for a missing one, stay as they are. The command's help should explain the quotes.

The text table gets its last column from `each.value.value_or("-")` in `metadataText`. That expression turns an optional string into a plain string, and the difference between "no value" and "this value" is lost there. An entry without a value and an entry whose value is the one character `-` both become the cell `-`. After that, `columnText` has only strings to work with and cannot tell the two apart.

An empty value goes wrong differently. It is present, so `value_or` returns the empty string, and the row ends in an empty cell. `columnText` leaves the last cell unpadded but still pads the description before it, so the line ends in at least two blanks. The comment there says that lines carry no trailing blanks, which is not true for this row. A value such as `A001 ` with a blank at its end breaks the same promise, and a blank at the start looks like column padding. I expect such values to reach the table: `valueForKey` leaves out only `QRXMediaMetadataNotFound`, so an empty or blank-padded text probably counts as found.

Take an entry with identifier `k1` and description `Reel name`, alone in its table. Today a missing value and the value `-` both print `  k1  Reel name  -`, and an empty value prints `  k1  Reel name` followed by two blanks. With the new behaviour the missing value still prints `-`, the value `-` prints `"-"`, and the empty value prints `""`. The value `A001 ` prints as `"A001 "`, so the blank can be seen. A value of `A001` prints exactly as before.

I considered stripping the trailing blanks in `columnText`. That would make its comment true, but an empty value would then show nothing at all, and a real `-` would still look like a missing one. Choosing another sign for a missing value only moves the collision to a different text, and it changes the most common line that `--all` prints. Quoting every value would be unambiguous, but it would alter every line that has a value for the sake of a few. So I quote only where the bare text misleads, and I decide that while the optional is still at hand, in a small helper that `metadataText` calls for each entry.

Quotes bring one collision of their own. If the value `-` prints as `"-"`, then a value that consists of those three characters must not print the same way. A value that both begins and ends with a double quote is therefore wrapped too and comes out as `""-""`. A value with a quote at only one end and no blank at the other stays bare, because it cannot be mistaken for a wrapped one. The rule for readers is then simple: if the cell has a double quote at both ends, take one off each end to get the value. A value that is a single double quote also counts as beginning and ending with one, and it prints as three.

Only the ordinary blank needs this check. `ShownText` writes tabs and line ends as visible escapes, so they neither vanish at the end of a line nor pass for padding. It leaves printable characters other than the backslash alone, so the added quotes come through unchanged. They cannot shift the table either, because the last cell is never padded.

The path followed by a single `-` line for a clip without entries stays, but I take its sign from the same constant as the missing value, so that the two cannot drift apart. The comment in `columnText` has to say where its promise now comes from, and the help has to explain both the `-` and the quotes. `metadataJson` takes the entries themselves, so the JSON output does not pass through the helper.

A test should run the text format over an absent value, `-`, an empty value, a blank at the start, a blank at the end, a value already in quotes and an ordinary one, and compare whole lines. It should also check that no metadata row ends in a blank. Scripts that read the text table will notice the difference for the quoted values only. Whether a stored copy of the help text exists elsewhere still has to be checked.

@@ -4,9 +4,13 @@
  * the overall status. metadataEntries reads either only the keys with a found value or all keys,
  * depending on --all. The entries are then printed as a per-file table or collected into one JSON
  * array. Cancellation suppresses output, both for each clip and for the final array.
+ *
+ * The table shows "-" for a missing value. A found value that could be misread there, such as an
+ * empty one or "-" itself, stands in double quotes.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,10 @@
 and the value that the layout found. Only keys with a value are told; --all tells
 the others too, at QRXMediaMetadataNotFound, which is how they are stored and
 exchanged with other programs.
+
+As text, a key without a value shows - in its place. A value stands in double
+quotes when it is empty, is itself -, begins or ends with a blank, or begins
+and ends with a double quote.
 
 Exit status: 0 every file is a clip and was told; 1 a file is missing, or no
 layout claims it (it is named on standard error); 2 wrong usage; 130 after Ctrl-C.
@@ -66,7 +74,8 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             const ShownText cell(row[i]);
             text += cell.text();
-            // The last cell is never padded, so lines carry no trailing blanks.
+            // The last cell is never padded, and valueCell gives none that is empty or ends in a
+            // blank, so lines carry no trailing blanks.
             if (i + 1 < row.size()) text.append(columns[i] - cell.columns() + 2, ' ');
         }
         text += '\n';
@@ -74,14 +83,33 @@
     return text;
 }
 
+// Stands in the table where there is no value, and for a clip without entries.
+constexpr const char* kNoValue = "-";
+
+/// Whether the bare value would be misread in the table.
+bool needsQuotes(const std::string& value) {
+    // Nothing to see, or the same as a missing value.
+    if (value.empty() || value == kNoValue) return true;
+    // A blank at the start passes for padding, and one at the end does not show.
+    if (value.front() == ' ' || value.back() == ' ') return true;
+    // Its own quotes would pass for those that valueCell adds.
+    return value.front() == '"' && value.back() == '"';
+}
+
+/// The value as the table shows it; a cell with a quote at both ends always has one added at each.
+std::string valueCell(const std::optional<std::string>& value) {
+    if (!value) return kNoValue;
+    if (!needsQuotes(*value)) return *value;
+    return '"' + *value + '"';
+}
+
 std::string metadataText(const FilePath& file, const std::vector<MetadataEntry>& entries) {
     // A clip with no entries still gets its path and a single "-" line.
-    if (entries.empty()) return shown(file) + "\n  -\n";
+    if (entries.empty()) return shown(file) + "\n  " + kNoValue + "\n";
     std::vector<Cells> rows;
     rows.reserve(entries.size());
     for (const MetadataEntry& each : entries) {
-        // An entry without a value shows "-" in the value column.
-        rows.push_back({each.identifier, each.description, each.value.value_or("-")});
+        rows.push_back({each.identifier, each.description, valueCell(each.value)});
     }
     return shown(file) + "\n" + columnText(rows);
 }
